The settings fuzz target stops once it has checked that the written value and the file's other values survive a write. It never takes a key out again, although a removal also rewrites the domain's file and could drop or alter what the user has stored there. After a successful write, the target should remove the written key, through either of the two ways the store offers. It should then check that the key is gone, both at once and when the file is read afresh, and that a sound file's other values are unchanged.

The last part of the fuzz target opens `reread` over the file that has just been written. It checks that `kWrittenKey` reads as `"value"`, then either compares the stored values with `expected` or looks for the copy of a damaged file that was set aside. After that it returns 0. The only change the target ever makes to the file is therefore one that adds or replaces a value, and nothing exercises taking a value out.

That is a real gap, because a removal is as dangerous to the user's data as a store. `UserDefaults` documents its writes as a read-merge-write that replaces the whole file, so a fault in the merge could lose a neighbouring key or bring the removed one back. The header offers two ways to remove a key: `remove(key)`, and `set(key, value)` with a null value. Both should be held to the same promise that the target already checks for a write.

The obvious place for the removal is right after the existing checks on `reread`, since the file is then known to hold `kWrittenKey`. Asking the same object afterwards is not enough, though. Every `UserDefaults` of one file in a process shares one state, so `reread` might answer from memory while the file says something else. I need the check on `reread` itself, and then a second check through an object that starts from the file. For that, `reread` has to be gone first, so I give it a scope of its own, as the first `defaults` object must already have for the comment about a new state to hold. I rely on the shared state ending with its last user, which is what that comment assumes.

To cover both ways of removing without doubling the disk work per input, I let the input's length choose: an even `size` calls `remove`, and an odd one stores `Json(nullptr)`. The choice depends only on the input, so a crashing input reproduces the same path. Running both on every input would need another write of the key in between, which costs more and says little that the fuzzer does not reach anyway by growing an input by one byte.

The comparison of the kept values is now needed twice, so I move it into `checkKeptValues`, which takes the message as an argument. A failure then still says whether the write or the removal did the damage. It keeps skipping `kWrittenKey`, which is right in both cases: after the write the key holds `"value"`, and after the removal it holds nothing, whatever the input had under it.

Take the seven-byte input `{"a":1}`. Today the target confirms that `kWrittenKey` reads as `"value"` and `a` as 1, and then ends. With the new checks, its odd length makes it store null under `kWrittenKey`. The key must then be absent from `reread`, and a fresh object must find it absent and `a` still 1. The 18-byte input `{"fuzz.written":1}` goes through `remove` instead. Its original 1 must not reappear, because the write has already replaced it.

A damaged input such as `[1]` has no `expected` values, so after the removal only the absence of the key is checked. The existing check that the damaged file was set aside stays as it is, before the removal. An input for which the store refuses the write still returns early, so the removal always starts from a key that is really in the file.

I also require the removal to return true. The header gives false for content the file cannot hold or for a file that cannot be read or written, and the same content without one key has just been accepted, so a refusal here would be a fault worth keeping. The comment that sums up what the target covers has to mention the removal too.

@@ -1,6 +1,7 @@
 // The settings file reader: a domain file of arbitrary bytes read through UserDefaults. A file that is a
 // JSON object reads back value by value; anything else reads as empty. A write then keeps every value the
-// file held (a damaged file is set aside first, never lost).
+// file held (a damaged file is set aside first, never lost), and so does removing the written key again,
+// by a removal or by storing null.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +52,13 @@
     (void)defaults.get<double>(key);
 }
 
+// Every value of a sound file must still read as it was, except the one under the written key.
+void checkKeptValues(const UserDefaults& defaults, const JsonDictionary& expected, const char* failure) {
+    for (const auto& [key, value] : expected)
+        if (key != kWrittenKey)
+            FUZZ_CHECK(defaults.object(key) == value, failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +86,30 @@
             return 0;  // a file with keys or texts the writer cannot take stays as it is
     }
     // A new state over the written file: the values of a sound file are all still there.
-    UserDefaults reread("fuzz", UserDefaultsOptions{folder, tavit::platform::settings::ArgumentDomain{}});
-    FUZZ_CHECK(reread.object(kWrittenKey) == Json("value"), "the written value is missing");
-    if (expected) {
-        for (const auto& [key, value] : *expected)
-            if (key != kWrittenKey)
-                FUZZ_CHECK(reread.object(key) == value, "a write lost or changed a stored value");
-    } else if (std::filesystem::file_size(folder / "fuzz.json") > 0 && !bytes.empty()) {
-        bool setAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            setAside |= entry.path().filename().string().starts_with("fuzz.json.damaged-");
-        FUZZ_CHECK(setAside, "a damaged file was replaced without being set aside");
+    {
+        UserDefaults reread("fuzz",
+                            UserDefaultsOptions{folder, tavit::platform::settings::ArgumentDomain{}});
+        FUZZ_CHECK(reread.object(kWrittenKey) == Json("value"), "the written value is missing");
+        if (expected) {
+            checkKeptValues(reread, *expected, "a write lost or changed a stored value");
+        } else if (std::filesystem::file_size(folder / "fuzz.json") > 0 && !bytes.empty()) {
+            bool setAside = false;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                setAside |= entry.path().filename().string().starts_with("fuzz.json.damaged-");
+            FUZZ_CHECK(setAside, "a damaged file was replaced without being set aside");
+        }
+
+        // Storing null removes a key too; the input's length picks the way, so a crash reproduces.
+        const bool removed =
+            size % 2 == 0 ? reread.remove(kWrittenKey) : reread.set(kWrittenKey, Json(nullptr));
+        FUZZ_CHECK(removed, "the written value cannot be removed");
+        FUZZ_CHECK(!reread.object(kWrittenKey), "a removed value still reads");
     }
+    // Once more from the file: the written key is gone, the other values of a sound file are not.
+    UserDefaults remaining("fuzz",
+                           UserDefaultsOptions{folder, tavit::platform::settings::ArgumentDomain{}});
+    FUZZ_CHECK(!remaining.object(kWrittenKey), "a removed value is still in the file");
+    if (expected)
+        checkKeptValues(remaining, *expected, "a removal lost or changed a stored value");
     return 0;
 }
